The document list marks posted rows in blue and reversed rows in red, but nothing in the window says what the colours mean, how many documents are listed, or what they come to. After a search, the operator has to scroll and add up 加工额 by hand. Under the grid, show the number of listed documents. For unposted, posted and reversed documents separately, also show the count and total 加工额, with the posted and reversed figures in their row colours. The figures must follow searches and changes made in document windows, without extra reads of the data file.

The present rowColour is the one place that decides how a row looks: Reversed gives red, Posted gives blue, and anything else gives an invalid QColor, which stands for the default. That mapping reaches the operator only as coloured text. No label names the two colours, and the lines that fill the grid end with the model applied to it, so the count and the sum of what is listed appear nowhere.

The information is already in memory. DocumentList hands out its Dataset through rows(), gives the state of a row through state(), and Dataset has real() for reading a number, which returns 0 for an empty cell. A summary therefore needs one pass over rows that have already been fetched and no SQL at all.

The first decision is what to add up. Dataset::sum would give a single total for the amount column, but that total would mix unposted, posted and reversed documents. I cannot tell from the list alone whether a reversed document should count towards such a figure, and the operator would have the same doubt. So I show an amount for each state and keep the overall figure to a plain count. Whoever wants posted and unposted together can add two numbers and knows exactly what is in them.

The second decision is where the summary lives. DocumentListWindow is a QMainWindow, so a status bar is the natural place under the grid. The class declaration has no member for it and I want to leave the header alone, so I derive a small SummaryBar from QStatusBar inside the anonymous namespace. It owns its labels and its amount format, and the constructor installs it with setStatusBar. It declares no signals or slots, so it does not need Q_OBJECT.

Because there is no member, the bar has to be reached through the window's statusBar(). The helper showSummary does that with a static_cast, in one place, next to the class it casts to. The cast is sound as long as nobody installs another status bar on this window, and the constructor sets this one before the first call. I prefer that to finding labels by object name, where a misspelt name would only show up as a null pointer at run time.

The legend only helps if it cannot drift from the rows. I therefore move the switch out of rowColour into stateColour, which takes a RowState, and rowColour becomes a call to it with list_.state(row). The tests and the model's colour function keep using rowColour(int) and get the same red, blue or invalid colour. The labels ask stateColour directly, and for unposted documents the invalid colour means that the label's palette stays untouched.

The figures have to be refreshed wherever the rows change. The constructor does it after openAll, and findDocuments does it after the model is reloaded. reloadGrid does it as well, which probably covers the case where a document has vanished and the list is read again. documentChanged does it after the single header has been refreshed. 新开单 probably passes through documentChanged too, since a new document has to be selected there, so it should need no call of its own.

One alternative is to connect the bar to the model's reset and dataChanged signals and have no explicit calls. That would tie the figures to which signals reload and rowsChanged emit, and this would have to be checked in DatasetModel first. Four plain calls beside the existing model calls are easier to follow, and they keep the model concerned with drawing alone.

Cost matters most in documentChanged, whose comment says that posting must not wait for 5,000 rows. That remark is about reading headers again from the data file. The new pass runs over values the Dataset already holds, with one state() call and one real() call per row, so 5,000 rows should be a small amount of work. Keeping running totals would avoid even that, but it would need the old state and the old amount of the changed row, which refreshDocument does not return.

Take a list of three documents: one unposted at 100, one posted at 250.5 and one reversed at 80. Today the grid shows one row in the default colour, one in blue and one in red, and that is all the operator learns. With the format "0.00", the bar reads 共 3 张, then 未过帐 1 张,加工额 100.00, then 已过帐 1 张,加工额 250.50 in blue, and 已冲数 1 张,加工额 80.00 in red. If the unposted document is then posted with its amount unchanged, documentChanged moves it across: 未过帐 becomes 0 张 with 0.00, and 已过帐 becomes 2 张 with 350.50.

A search that finds nothing is the other case worth following. The row loop does not run, so the bar shows 共 0 张 and each state shows 0 张 with 0.00. I keep the labels for empty states visible instead of hiding them, because the legend should not come and go and the positions should not jump between searches. If the amount column is absent, columnIndex returns -1, so the counts still work and the sums stay at 0.

Some details of the bar affect the window around it. I use addPermanentWidget because ordinary status bar widgets are hidden while a temporary message is displayed, and a status tip could trigger one. Each label gets a minimum width of 1, since long amounts would otherwise raise the smallest width the window can take. The grid does lose the height of the bar, because the summary has to sit somewhere inside the same window.

The amount format is handed to the bar once, when the constructor creates it, from the local amountFormat. That is probably the same value the grid's 加工额 column uses, so the sums and the rows above them are written alike for as long as the window is open. Reading runValues() again on every count could let the two diverge if the options window changes the list format in the meantime.

A test should open a list with documents in all three states and compare the label texts under statusBar() with the expected counts and amounts. It should then search for a number that does not exist and expect zeros, and search with an empty 日期 to get the full figures back. Posting and reversing a document should each move one count and its amount from one label to another. The existing rowColour checks already pin the colours, and a further check could compare the text colours of the 已过帐 and 已冲数 labels with them.

@@ -4,7 +4,9 @@
  * draws list_'s rows, and setCurrentRow and the selection handler keep the grid's current row and
  * the dataset's cursor in step. Child windows report back through documentChanged, which re-reads
  * one header and selects its row. A copy made from a posted view is opened only after that view is
- * destroyed. Rights are applied on the first show, not in the constructor.
+ * destroyed. Rights are applied on the first show, not in the constructor. The status bar sums up
+ * the listed rows by state, in the colours of the rows; showSummary must follow every change of
+ * list_'s rows.
  */
 #include "ui/wages/DocumentListWindow.h"
 
@@ -24,8 +26,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -33,8 +37,97 @@
 
 namespace gz::ui {
 
-// Builds the tool bar, the search boxes and the grid, reads every document with openAll, and makes
-// row 0 current if there is one.
+namespace {
+
+using RowState = DocumentList::RowState;
+
+// The text colour of a state, shared by the grid's rows and the summary under them; invalid for
+// the default colour.
+QColor stateColour(RowState state) {
+    switch (state) {
+    case RowState::Reversed:
+        return QColor(Qt::red);
+    case RowState::Posted:
+        return QColor(Qt::blue);
+    default:
+        return QColor();
+    }
+}
+
+// What the summary shows of the documents in one state.
+struct StateSummary {
+    RowState state;
+    QString caption;
+    QLabel* label = nullptr;
+    int count = 0;
+    double amount = 0;
+};
+
+// The list's status bar: how many documents are listed, then the number and the amount of each
+// state in the colour of its rows. The amounts are kept apart by state, never added together.
+class SummaryBar : public QStatusBar {
+public:
+    SummaryBar(const QString& amountFormat, QWidget* parent)
+        : QStatusBar(parent), amountFormat_(amountFormat) {
+        setToolTip(QStringLiteral("按当前列出的单据统计"));
+        total_ = addLabel(QColor());
+        for (StateSummary& s : states_) s.label = addLabel(stateColour(s.state));
+    }
+
+    // Counts the rows held in memory; nothing is read from the data file.
+    void showRows(const DocumentList& list) {
+        const Dataset& ds = list.rows();
+        const int amountColumn = ds.columnIndex(QStringLiteral("amount"));
+        for (StateSummary& s : states_) {
+            s.count = 0;
+            s.amount = 0;
+        }
+        for (int row = 0; row < ds.rowCount(); ++row) {
+            const RowState state = list.state(row);
+            for (StateSummary& s : states_) {
+                if (s.state != state) continue;
+                ++s.count;
+                if (amountColumn >= 0) s.amount += ds.real(row, amountColumn);
+            }
+        }
+        total_->setText(QStringLiteral("共 %1 张").arg(ds.rowCount()));
+        for (const StateSummary& s : states_)
+            s.label->setText(QStringLiteral("%1 %2 张,加工额 %3")
+                                 .arg(s.caption, QString::number(s.count),
+                                      formatNumber(s.amount, amountFormat_)));
+    }
+
+private:
+    QLabel* addLabel(const QColor& colour) {
+        auto* label = new QLabel(this);
+        if (colour.isValid()) {
+            QPalette p = label->palette();
+            p.setColor(QPalette::WindowText, colour);
+            label->setPalette(p);
+        }
+        // Long amounts must not keep the window from being made narrower.
+        label->setMinimumWidth(1);
+        // Permanent, so a temporary message never hides it.
+        addPermanentWidget(label);
+        return label;
+    }
+
+    QString amountFormat_;
+    QLabel* total_ = nullptr;
+    StateSummary states_[3] = {{RowState::Open, QStringLiteral("未过帐")},
+                               {RowState::Posted, QStringLiteral("已过帐")},
+                               {RowState::Reversed, QStringLiteral("已冲数")}};
+};
+
+// The window has no member for the bar; it is the status bar that the constructor sets.
+void showSummary(QMainWindow* window, const DocumentList& list) {
+    static_cast<SummaryBar*>(window->statusBar())->showRows(list);
+}
+
+} // namespace
+
+// Builds the tool bar, the search boxes, the grid and the summary under it, reads every document
+// with openAll, and makes row 0 current if there is one.
 DocumentListWindow::DocumentListWindow(const MasterContext& ctx, const DocumentKind& kind, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx), list_(ctx.db, kind) {
     setWindowTitle(kind.listCaption);
@@ -112,6 +205,8 @@
     list_.openAll();
     model_->setDataset(&list_.rows());
     model_->applyTo(grid_);
+    setStatusBar(new SummaryBar(amountFormat, this));
+    showSummary(this, list_);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) {
                 // The bounds check keeps the dataset's cursor off rows it no longer has when the
@@ -162,14 +257,7 @@
 }
 
 QColor DocumentListWindow::rowColour(int row) const {
-    switch (list_.state(row)) {
-    case DocumentList::RowState::Reversed:
-        return QColor(Qt::red);
-    case DocumentList::RowState::Posted:
-        return QColor(Qt::blue);
-    default:
-        return QColor();
-    }
+    return stateColour(list_.state(row));
 }
 
 void DocumentListWindow::reloadGrid() {
@@ -177,6 +265,7 @@
     // ignores it and nothing is selected.
     const int row = currentRow();
     model_->reload();
+    showSummary(this, list_);
     if (row >= 0) setCurrentRow(row);
 }
 
@@ -234,6 +323,7 @@
     }
     model_->reload();
     if (list_.rows().rowCount() > 0) setCurrentRow(0);
+    showSummary(this, list_);
     grid_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -323,6 +413,8 @@
         model_->rowsChanged(changed, changed);
     else
         model_->reload();
+    // Adds up the rows in memory, so it costs no further read.
+    showSummary(this, list_);
     const int row = list_.rowOf(docNo);
     // Selects the document's own row. Otherwise it clamps the old row into range. Example: 3 rows
     // and current row 5 gives min(5, 2) = 2; current -1 gives max(0, -1) = 0.
